Easings refuse any custom action that is not an `IntervalAction`, even when its `duration()` reports a finite length. The action runs at its plain pace, and the log says a finite duration is needed, which it already has. `easeIn`, `easeOut`, `backOut` and `bounceOut` should ease a stepped action that states a finite duration above zero: it should follow the curve and end at its stated duration. Instant actions, endless actions and actions that state no duration should keep the warning and run uneased. Interval actions should behave as they do today.

The engine has two ways to write a custom action. One derives from `IntervalAction` and overrides `update()`, which receives a progress. The other derives from `Action` directly and overrides `step()`, which receives a time difference. Both kinds can report a length, because `duration()` is virtual on `Action` and returns 0 by default.

The easing code accepts only the first kind. `ease()` does a `dynamic_pointer_cast` to `IntervalAction`, and if the cast gives null or the duration is infinite, it logs a warning and returns the action unchanged. For a stepped action whose `duration()` returns 2, the warning is wrong: it asks for a finite duration, and 2 is one. What fails is the type check, and the message does not say so.

The restriction comes from how `Ease` drives its inner action. It holds a `Ptr<IntervalAction>` and calls `inner_->update()` with the result of `shape()`. A plain `Action` has no `update()`, so the type check protects that call. The base class already offers a suitable entry point, though. The header describes `advanceTo()` as the way to drive an action as part of a sequence, spawn, repeat or easing, and says that an overshooting easing may carry the elapsed time past the duration. Easings are therefore meant to work through time as well, and `Ease` simply never does so.

I let `Ease` hold a `Ptr<Action>` and keep a second, raw pointer, `interval_`, which is the same object seen as an `IntervalAction`, or null. `update()` computes the eased progress once. If `interval_` is set, it receives that progress through `update()`, exactly as now. Otherwise the inner action receives `advanceTo()` with the eased progress multiplied by `duration_`. The raw pointer is safe because `inner_` owns the same object for the whole life of the wrapper and is never reassigned.

I could call `advanceTo()` for both kinds and drop the extra pointer, but I do not want that. An interval action would then turn the time back into a progress by its own rules, with its own treatment of the end and of the first step. That could change results slightly for the actions that the game scenes ease today. Another option is a small adapter that presents a stepped action as an `IntervalAction`. It would leave `Ease` alone, but it adds a second wrapper with its own `start`, `stop` and `clone` to forward, only to make one multiplication.

Take a stepped action with a duration of 2 seconds inside `easeIn` with rate 2. Today `ease()` returns the action itself, so after 1 second it has advanced by 1 second, and a warning is in the log. With the change, the progress at that moment is 0.5, the curve t^rate gives 0.25, and the action is driven to 0.5 seconds. With `easeOut` at rate 2, half a second of real time is progress 0.25, which becomes 0.5, so the action stands at 1 second instead of 0.5. In both cases the curve ends at exactly 1, so the last call carries the action to 2 seconds.

The check for what may be eased needs care, because dropping the cast alone would let too much through. An instant action is also an `Action` and keeps the default duration of 0, as does a custom action whose author never overrides `duration()`. Neither has a length over which to spread a curve, and a wrapper of length 0 would cut the second one short. So an action that is not an interval action must state a duration above 0. The comparison `d > 0` also refuses NaN for these actions.

Interval actions keep the admission they have now. An infinite duration is refused first, whatever the type, so an endless action still runs uneased with the warning. A finite interval action is accepted even when its duration is 0, since `canEase()` falls back to the type check when `d > 0` is false. The warning text can stay as it is, and for a stepped action it now appears only where the stated duration really is missing or unusable.

Back-out and bounce-out do not move in one direction only. For a stepped action that uses the default `advanceTo()`, this means some differences are negative. I considered holding the time at its furthest point so that it never falls, but that would flatten the very movement these two curves exist for, and the header already tells authors that an easing may overshoot. An action that simply accumulates `dt` comes back to the right place. I state the negative steps in the comment above `Curve`, so that authors of stepped actions know what to expect.

One consequence is visible to a caller who eases such an action: the wrapper decides when it ends. Today the unwrapped action runs until its own `isDone()` is true. Wrapped, it runs for the duration it reports, read when the wrapper is built, so an action that understates its length is stopped at the stated time. I think that is the right contract, because a curve needs a known end.

`clone()` becomes simpler. It now casts the copied inner action back to `IntervalAction` with a static cast, which would be wrong for a stepped one. If the constructor takes a `Ptr<Action>` and works out `interval_` itself, the copy can be passed straight in and `interval_` points into the copy rather than the original. Member order matters here: `inner_` has to be declared before `interval_`, since the second is initialised from the first.

Tests should use a small custom action that sums its `dt` and reports a duration of 2. Under `easeIn` with rate 2 the sum should be close to 0.5 at half time and close to 2 at the end, and a clone should reach the same values without touching the original. Under `backOut` the sum should exceed 2 on the way and still finish near 2. The same action with the default duration should come back from `easeIn` as the same pointer, with the warning, and so should a `call`. The existing curve checks on interval actions cover the path that must not move.

@@ -1,4 +1,5 @@
-// Easings: they reshape the progress of an interval action (or of a sequence, spawn or repeat).
+// Easings: they reshape the progress of an interval action (or of a sequence, spawn or repeat),
+// or the time given to a custom stepped action that states how long it lasts.
 // Every curve starts at 0 and ends at exactly 1; back-out passes 1 on the way.
 #include "engine/action.h"
 #include "engine/log.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Wraps an interval action so that its progress passes through a curve before the action sees it.
-// The functions in act pick a curve and call ease(), which checks the action and builds an Ease
-// around it. On each update Ease sends the result of shape() to the inner action, and it hands on
-// start and stop as well, so the inner action lives exactly as long as its wrapper runs. Only In
-// and Out use the rate.
+// Wraps an action of a finite duration so that its progress passes through a curve before the
+// action sees it. The functions in act pick a curve and call ease(), which checks the action and
+// builds an Ease around it. On each update Ease passes on the result of shape() in the form that
+// the inner action understands:
+//   an interval action gets it as its progress, through update();
+//   any other action gets it as a time, that fraction of its duration, through advanceTo().
+// Back-out and bounce-out also run backwards for a while, so under them a stepped action that
+// keeps the default advanceTo() sees negative steps. In and Out only move it forward.
+// Ease hands on start and stop as well, so the inner action lives exactly as long as its wrapper
+// runs. Only In and Out use the rate.
 enum class Curve { In, Out, BackOut, BounceOut };
 
 // Four parabolas of the same steepness, each shifted to its own centre and lifted so that
@@ -59,15 +65,27 @@
 class Ease : public IntervalAction {
 public:
     // The base is initialised before inner_, so the duration is read while inner still holds the
-    // action. It must not be null.
-    Ease(Ptr<IntervalAction> inner, Curve c, float rate)
-        : IntervalAction(inner->duration()), inner_(std::move(inner)), curve_(c), rate_(rate) {}
+    // action. It must not be null. interval_ is taken from inner_, which is declared before it.
+    Ease(Ptr<Action> inner, Curve c, float rate)
+        : IntervalAction(inner->duration()),
+          inner_(std::move(inner)),
+          interval_(dynamic_cast<IntervalAction*>(inner_.get())),
+          curve_(c),
+          rate_(rate) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         inner_->start(target);
     }
     void update(float t) override {
-        if (target_) inner_->update(shape(curve_, rate_, t));
+        if (!target_) return;
+        const float eased = shape(curve_, rate_, t);
+        if (interval_) {
+            interval_->update(eased);
+            return;
+        }
+        // A stepped action has no progress to set, so it is driven to the matching time. With a
+        // duration of 2, an eased progress of 0.25 takes it to 0.5 s, and 1 takes it to the end.
+        inner_->advanceTo(static_cast<double>(eased) * duration_);
     }
     void stop() override {
         inner_->stop();
@@ -76,29 +94,41 @@
     Ptr<Action> clone() const override {
         // The inner action is cloned too, so the copy and the original can run at once without
         // sharing progress.
-        auto inner = std::static_pointer_cast<IntervalAction>(inner_->clone());
-        auto c = std::make_shared<Ease>(std::move(inner), curve_, rate_);
+        // The constructor finds the kind of the copy afresh, so interval_ never points into the
+        // original.
+        auto c = std::make_shared<Ease>(inner_->clone(), curve_, rate_);
         c->setTag(tag_);
         return c;
     }
 
 private:
-    Ptr<IntervalAction> inner_;
+    Ptr<Action> inner_;
+    // The same object as inner_ when that is an interval action, else null. inner_ keeps it alive.
+    IntervalAction* interval_;
     Curve curve_;
     float rate_;
 };
 
+// A curve needs a known end, so an endless action is refused whatever its type. A finite interval
+// action always passes, even with a duration of 0. Any other action must state a duration above 0:
+// instant actions, and custom ones that keep the default duration(), have no length to spread a
+// curve over.
+bool canEase(const Action& a) {
+    const float d = a.duration();
+    if (std::isinf(d)) return false;
+    return d > 0 || dynamic_cast<const IntervalAction*>(&a) != nullptr;
+}
+
 Ptr<Action> ease(Ptr<Action> a, Curve c, float rate) {
     if (!a) return nullptr;
-    auto interval = std::dynamic_pointer_cast<IntervalAction>(a);
-    if (!interval || std::isinf(a->duration())) {
+    if (!canEase(*a)) {
         log::warn("an easing needs an action of a finite duration; running it without easing");
         return a;
     }
     // Written as a negation so that NaN is caught along with zero and negative rates. Rate 1 makes
     // In and Out linear.
     if (!(rate > 0)) rate = 1;
-    return std::make_shared<Ease>(std::move(interval), c, rate);
+    return std::make_shared<Ease>(std::move(a), c, rate);
 }
 
 } // namespace
